The two text benchmarks, BM_TextOutLine and BM_MeasureText, report timings even when the Arial font cannot be created or selected, or when the text calls themselves fail. Such a number looks like a normal result but measures the wrong font or a failing call. In these cases the benchmark should be reported as an error that says which call failed, without slowing the timed loop noticeably.

Both text cases call CreateFont, pass the result straight to SelectObject and start timing. Neither return value is looked at, and the results of TextOut and GetTextExtentPoint32 are dropped as well. These functions report failure only through their return values, so a failure leaves no trace in the output. A call that fails early is probably faster than one that works, so a broken text path could even look like an improvement. In BM_MeasureText there is a further awkwardness: size has no initial value, so if the measuring call fails without writing to it, DoNotOptimize receives indeterminate contents.

Google Benchmark already has the right tool in state.SkipWithError, which marks the case as failed and prints a message in place of its timing. Throwing or aborting would also lose the results of the other benchmarks in the run, which is too much for one missing font. Both cases build the same font with the same arguments, so I put creation, selection and their two checks into one small helper, SelectArial, instead of writing the checks twice. The comment about the negative height moves there with the call.

If the font step fails, I do not return early. After SkipWithError the range-based loop over state is entered zero times, so control simply reaches the existing cleanup, which selects the system font and deletes the font. With a null font that DeleteObject call has nothing to delete and probably just answers FALSE, as it would today. Inside the loop I do not want to call SkipWithError directly, because a range-based loop also needs a break to stop, and in BM_TextOutLine a break would leave only the inner loop over y. Instead, each call ORs its failure into a local bool, and the check comes once after the loop. This costs one OR per call, which is tiny beside drawing or measuring a string, and every pass still makes the same calls as before.

Suppose CreateFont returns null. At present BM_TextOutLine still draws 38 lines per pass, probably in whatever font the DC already holds, and reports items processed as if all were well. With the check, the loop does not run and the case shows "CreateFont failed for Arial". Suppose instead the font is fine but GetTextExtentPoint32 returns FALSE for "Customer order number". At present a time is printed; afterwards the case ends with "GetTextExtentPoint32 failed". A failed font step cannot be followed by a second message, since failed stays false when the loop body never runs.

The check on SelectObject relies on it returning the previously selected font, which is non-null for a fresh DC if the DC starts with a stock font, as in Windows. That is probably so here, but it should be confirmed by running both cases: they must still print ordinary timings, with BM_TextOutLine still counting 38 items per pass. Forcing a null font locally should then show the error in both.

@@ -32,17 +32,31 @@
     }
 };
 
+// Creates the font of the text cases and selects it into `dc`. On failure the case is marked as
+// an error, and its timed loop then runs no iterations; the caller's clean-up still applies.
+HFONT SelectArial(benchmark::State& state, HDC dc) {
+    // A negative height asks for a character height of 13 units rather than a cell height.
+    HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    if (font == nullptr)
+        state.SkipWithError("CreateFont failed for Arial");
+    else if (SelectObject(dc, font) == nullptr)
+        state.SkipWithError("SelectObject failed for the Arial font");
+    return font;
+}
+
 void BM_TextOutLine(benchmark::State& state) {
     Surface s(800, 600);
-    // A negative height asks for a character height of 13 units rather than a cell height.
-    HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(s.dc, font);
+    HFONT font = SelectArial(state, s.dc);
     const char* line = "CUSTOMER_ORDER  Customer order  char(30)  not null";
     const int n = static_cast<int>(std::strlen(line));
+    // Failures are only noted inside the timed loop and reported after it.
+    bool failed = false;
     for (auto _ : state) {
         for (int y = 0; y < 600; y += 16)
-            TextOut(s.dc, 4, y, line, n);
+            failed |= !TextOut(s.dc, 4, y, line, n);
     }
+    if (failed)
+        state.SkipWithError("TextOut failed");
     // y runs from 0 to 592 in steps of 16, which makes 38 lines per pass.
     state.SetItemsProcessed(state.iterations() * 38);
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
@@ -52,13 +66,15 @@
 
 void BM_MeasureText(benchmark::State& state) {
     Surface s(8, 8);
-    HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(s.dc, font);
-    SIZE size;
+    HFONT font = SelectArial(state, s.dc);
+    SIZE size = {};
+    bool failed = false;
     for (auto _ : state) {
-        GetTextExtentPoint32(s.dc, "Customer order number", 21, &size);
+        failed |= !GetTextExtentPoint32(s.dc, "Customer order number", 21, &size);
         benchmark::DoNotOptimize(size);
     }
+    if (failed)
+        state.SkipWithError("GetTextExtentPoint32 failed");
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
